Sampling the noise functions costs more hashing than the result needs. A `noise2` sample hashes the same seed afresh for each of its four corners. A `noise3` sample does this for both of its time slices, and also works out the point's position in the lattice twice. The sway code calls `noise3` up to twice per offset, so this is a hot path. Please cut the repeated work in `noise1`, `noise2` and `noise3`. The values must stay as they are for every seed, point and time cell, because existing ribbons depend on them, and `hash` must keep its results too.

The cost of these functions is dominated by `mix64`, which `hash` runs once per value. In `noise2` the lambda `v` calls `hash({seed, a, b})` for each of four corners, so one sample runs `mix64` twelve times. Four of those runs fold in the same seed from the same starting state, `kGolden64`. The four runs that fold in the x index produce only two distinct results, because the corners share the columns `i` and `i + 1`.

`noise3` multiplies this. It calls `noise2` twice with the same `p`, so `lattice` and `smooth` run twice on identical coordinates. It also calls `hash({seed, t0})` and `hash({seed, t1})`, which both begin by folding in the same seed. That adds up to four `mix64` runs for the slice seeds and twenty-four for the corners, or twenty-eight per sample. The sway code takes one `noise3` sample for an offset and a second one when its detail is above zero, so the waste is probably paid for a large number of points.

`hash` is a left fold: the state after a prefix of the values depends only on that prefix. I can therefore name its single step, `absorb`, and let the noise functions keep intermediate states. `hash` itself uses `absorb` in its loop, so the rule for combining values still stands in one place and the shortcuts cannot drift away from it. A second small helper, `seeded`, gives the state after the first value.

The two-dimensional part then splits naturally. `locate` turns a point into a `Square`, which holds the lattice indices and the two smoothed fractions. `blend` takes a state that already contains the seed, folds in the two columns once each, and then folds in the two rows for each column. That is two runs plus four, so `noise2` needs seven `mix64` runs with the seed included, instead of twelve. `noise3` calls `locate` once, folds its seed once, and spends eight runs per slice, which makes seventeen instead of twenty-eight. `noise1` gains the least, going from four runs to three, but the same idea applies there at no cost in clarity.

The easy mistake is in `noise3`. Today the result of `hash({seed, t0})` is passed to `noise2` as a new seed, and `noise2` starts a fresh hash from `kGolden64` with it. It is tempting to save one more run per slice by folding the x index straight onto the state after `t0`, but that computes the equivalent of `hash({seed, t0, a, b})`, which is a different number. Every animated ribbon would change shape. So the slice must go through `seeded(absorb(state, t))`, and I accept that extra run.

Take `noise2(7, {3.0f, -2.0f})` as an example. The present lines compute `hash({7, 3, -2})`, `hash({7, 4, -2})`, `hash({7, 3, -1})` and `hash({7, 4, -1})`, with the negative indices as two's-complement bits. The new lines compute the state after 7, then the states after 3 and after 4, and finish each with -2 and -1. These are the same four hashes, and the sample is still `unit16` of the first one, which the existing test already expects at that point. For the time axis, when `m` is 5 and `t0` is 4, `t1` is 0. The wrap runs before the slices are sampled and is untouched, so the slices still use the cells 4 and 0.

I considered two other ways. Remembering corner values between calls would save more when neighbouring points fall in the same square, but it brings in mutable state and questions about threads for functions that are pure today. Skipping the second slice when `time.fraction` is 0 helps only in that one case and adds a branch to every other sample. Removing the repeated work helps every sample and keeps the functions stateless.

On exactness, the indices stay `uint64_t`, so `i + 1` and `j + 1` still wrap rather than overflow at the end of the range. The floating-point expressions keep the same operations in the same order: the fraction subtraction, the bottom and top interpolation, the vertical one, and the scaling to -1..1. Coordinates that are not a number take the same route through `lattice` and `smooth` as before. The signatures do not change, so callers are unaffected.

The existing tests that pin `hash` to fixed constants now guard `absorb` as well. The useful addition would be a check that ties `noise3` to its definition: for a cell that does not loop and a fraction of 0, it should equal `2.0f * noise2(hash({seed, cell}), p) - 1.0f`. That check fails at once if someone later drops the restart in the slice seed. A matching check for `noise1` at an integer `x`, against `hash({seed, k})`, would cover the one-dimensional case.

@@ -31,6 +31,34 @@
   return back == 0 ? 0 : m - back;
 }
 
+// One step of `hash`: the state h with v folded in. Values that share a prefix can share
+// the state after it.
+uint64_t absorb(uint64_t h, uint64_t v) { return mix64((h + kGolden64) ^ v); }
+
+// The state of `hash` after its first value.
+uint64_t seeded(uint64_t seed) { return absorb(kGolden64, seed); }
+
+// The lattice square around a point and the smoothed position within it.
+struct Square {
+  uint64_t i, j;
+  float sx, sy;
+};
+
+Square locate(Point p) {
+  const uint64_t i = lattice(p.x), j = lattice(p.y);
+  return {i, j, smooth(p.x - static_cast<float>(static_cast<int64_t>(i))),
+          smooth(p.y - static_cast<float>(static_cast<int64_t>(j)))};
+}
+
+// The value in 0..1 blended from the corners of a square, each hashed as {seed, i, j};
+// `state` is the hash state after the seed.
+float blend(uint64_t state, const Square& q) {
+  const uint64_t left = absorb(state, q.i), right = absorb(state, q.i + 1);
+  const float bottom = lerp(unit16(absorb(left, q.j)), unit16(absorb(right, q.j)), q.sx);
+  const float top = lerp(unit16(absorb(left, q.j + 1)), unit16(absorb(right, q.j + 1)), q.sx);
+  return lerp(bottom, top, q.sy);
+}
+
 }  // namespace
 
 uint64_t mix64(uint64_t z) {
@@ -44,7 +72,7 @@
 
 uint64_t hash(std::span<const uint64_t> values) {
   uint64_t h = kGolden64;
-  for (uint64_t v : values) h = mix64((h + kGolden64) ^ v);
+  for (uint64_t v : values) h = absorb(h, v);
   return h;
 }
 
@@ -56,19 +84,14 @@
 
 float noise1(uint64_t seed, float x) {
   const uint64_t i = lattice(x);
-  const auto v = [seed](uint64_t k) { return 2.0f * unit16(hash({seed, k})) - 1.0f; };
+  const uint64_t state = seeded(seed);
+  const auto v = [state](uint64_t k) { return 2.0f * unit16(absorb(state, k)) - 1.0f; };
   const float f = x - static_cast<float>(static_cast<int64_t>(i));
   return lerp(v(i), v(i + 1), smooth(f));
 }
 
 float noise2(uint64_t seed, Point p) {
-  const uint64_t i = lattice(p.x), j = lattice(p.y);
-  const auto v = [seed](uint64_t a, uint64_t b) { return unit16(hash({seed, a, b})); };
-  const float sx = smooth(p.x - static_cast<float>(static_cast<int64_t>(i)));
-  const float sy = smooth(p.y - static_cast<float>(static_cast<int64_t>(j)));
-  const float bottom = lerp(v(i, j), v(i + 1, j), sx);
-  const float top = lerp(v(i, j + 1), v(i + 1, j + 1), sx);
-  return lerp(bottom, top, sy);
+  return blend(seeded(seed), locate(p));
 }
 
 float noise3(uint64_t seed, Point p, TimeCell time) {
@@ -79,9 +102,14 @@
     t0 = wrap(time.cell, m);
     t1 = (t0 + 1) % m;
   }
-  const float n0 = 2.0f * noise2(hash({seed, t0}), p) - 1.0f;
-  const float n1 = 2.0f * noise2(hash({seed, t1}), p) - 1.0f;
-  return lerp(n0, n1, smooth(time.fraction));
+  const Square square = locate(p);
+  const uint64_t state = seeded(seed);
+  // hash({seed, t}) is the seed of a slice of its own, so the corner hashes start afresh
+  // from it instead of continuing its state.
+  const auto slice = [&](uint64_t t) {
+    return 2.0f * blend(seeded(absorb(state, t)), square) - 1.0f;
+  };
+  return lerp(slice(t0), slice(t1), smooth(time.fraction));
 }
 
 }  // namespace wispgen::noise
